Several checks in the lute book sign tests can pass without establishing what their comments claim. A rhythm sign or fingering dot that is never drawn goes unnoticed. A white box counts as clearing a course line even when it is painted after the mark. A hold line may start far left of its first letter or run far past its last. Two tests also pick their stave by its position in the case table, so a reordered table could silently switch the stave. These checks should fail in such situations, while the staves and the recorded log stay as they are.

The tests around the dots, the hold line and the marks have sound intentions, but some of their expectations are weaker than the comments above them. A renderer regression could remove or misplace the very sign a test is about, and the test would still pass. I want to close those gaps without touching the drawing code and without altering the music that feeds the recorded log.

The clearest gap is in the dotted value test. With `flagGroup` 2 it loops over `ink.Of(InkSource::kRhythmFlag)` and expects each flag to lie below the bourdon. If that list is empty, the loop body never runs and nothing fails. With `flagGroup` 1 the rhythm signs are not examined at all: the only conditions are that there is one dot and that it lies between x 100 and x 140. A dot in the middle of the staff would satisfy them.

I therefore fetch the rhythm signs once for both settings and assert that the list is not empty. `Of` sorts by the left edge, so `flags.front()` is the leftmost piece of the signs, which is the stem of the dotted value or something starting at it. Requiring the dot to start right of that edge comes closer to the comment's "right of its stem" than the fixed column bounds do, and I keep those bounds as well.

The vertical side follows from the course lines. The marks test already counts line k as the pixel row from 101 + 11k to 102 + 11k, so the first line starts at 101 and the sixth ends at 157. Over the staff, the dot and every sign must end at or above 101. Under it, the dot must start below 157, and the signs keep their present condition against the bourdon. For example, a dot spanning 120 to 123 with `flagGroup` 1 passes today if its x is right, and it fails once its bottom is compared with 101.

The marks test has two separate weaknesses. The first is again an empty list: the loop visits `kFingering` and `kOrnament`, but `onLines` only has to reach 1, and one ornament is enough for that. The stave gives fingering codes 5, 10 and 11 to three letters, and the comment beside them describes a dot left, a dot right and three dots. At least three fingering items should therefore be reported, and I assert that count before the loop. I use a lower bound because the three dots of code 11 may be reported as one item or as several.

The second weakness is drawing order. `boxed` asks only whether some erased rectangle encloses the mark. The items and the erased boxes sit in two separate vectors with nothing relating one to the other, so the test cannot tell a box behind the mark from a box painted over it. It also cannot tell whether the course line was drawn after the box and so runs through the mark again.

Suppose a course line is drawn third, a mark fortieth and its enclosing box forty-first. The present condition finds the rectangle and passes, although the box hides the mark. With a shared counter, the box has a higher order than the mark and is rejected. If the box comes fortieth and the mark forty-first, the box lies between line and mark and the expectation holds. If the line comes last of the three, the box is too early and the check fails, as it should.

To get that order, `DrawnInk` needs to number what it receives across both callbacks. `InkItem` already has a `call` field, but its comment describes it as the drawing call shared by the pieces of a line or text. I don't want to rest the check on whether a white fill takes its own number there. A small type derived from `InkItem` with its own order keeps the numbering inside the observer. The text view is still cleared on the stored copy, since it is valid only during the report, and the collision listing still receives the original item.

For the course lines I look at the `kStaffLine` items that overlap the mark and require the box to come after the last of them. Lines elsewhere on the stave have no bearing on this mark, so they do not count. If no such item overlaps, the lower limit stays at 0 and only the order against the mark matters, so the check does not depend on exactly how the lines are split into items.

The hold line test bounds each end on one side only. `pieces.front().left - letters[0].right` must be less than half a spacing, which is 5.5 pixels. If the first letter runs from 100 to 106 and the line starts at 60, the difference is -46 and the expectation passes. The `Meet` loop need not catch this either, because a line that passes above or below the letter does not overlap it. The same holds at the far end, where a line running well past the last letter makes `letters[2].left - pieces.back().right` negative.

I add the opposite bounds. The first piece must start right of the first letter's left edge, and the last piece must end left of the last letter's right edge. The heights get the same treatment: the top of the first piece may not fall more than 5.5 pixels below its letter, and the bottom of the last may not stop more than 5.5 pixels above its own. I compare against the outer edges of the letters because a line that leaves near a letter's corner is still beside it. In the example above, 60 is not greater than 100, so the start is rejected.

The last problem is which stave the tests draw. `Cases()[4]` and `Cases()[5]` depend on the order of the table. If a case were inserted before the marks, index 5 could select a different stave, and one without any fingering would satisfy the present marks test as long as one boxed ornament stood on a line. A lookup by name would work, but it needs a path for a missing name. The table already calls `DottedGroup` as a named function, so giving these two staves functions of their own suits the file better and lets the compiler resolve the reference.

The case names, the table order and the chords all stay the same, so the log written for these two cases has the same headings and the same music. The existing expectations remain too, including the one that no fingering stands on a course line. The new ones rest on what the fixture comments already say, namely that the dots are drawn and that the signs stand over or under the staff. That the renderer reports beamed signs as `kRhythmFlag` is probable, since the present bourdon check relies on it, and it should be confirmed when the tests are run with the real faces.

@@ -29,22 +29,30 @@
 
 using testing::TabLine;
 
+// An item with its place in the drawing, counted over the ink and the white boxes together.
+struct DrawnItem : InkItem {
+  size_t order = 0;
+};
+
 // What a drawing with the real faces inks and clears, item by item, and what the collision
 // listing says of it.
 struct DrawnInk : InkObserver {
   void OnInk(const InkItem& item) override {
-    items.push_back(item);
-    items.back().text = {};
+    Keep(items, item);
     listing.OnInk(item);
   }
   void OnErase(const InkItem& item) override {
-    erased.push_back(item);
-    erased.back().text = {};
+    Keep(erased, item);
     listing.OnErase(item);
   }
-  std::vector<InkItem> Of(InkSource source) const {
-    std::vector<InkItem> found;
-    for (const InkItem& item : items) {
+  // The text of an item is valid during the report only.
+  void Keep(std::vector<DrawnItem>& kept, const InkItem& item) {
+    kept.push_back({item, drawn++});
+    kept.back().text = {};
+  }
+  std::vector<DrawnItem> Of(InkSource source) const {
+    std::vector<DrawnItem> found;
+    for (const DrawnItem& item : items) {
       if (item.source == source) found.push_back(item);
     }
     std::sort(found.begin(), found.end(), [](const InkItem& a, const InkItem& b) { return a.left < b.left; });
@@ -55,8 +63,9 @@
     for (const auto& c : listing.Find(0.3 * 96 / 25.4)) found.push_back(InkCollisions::Describe(c));
     return found;
   }
-  std::vector<InkItem> items;
-  std::vector<InkItem> erased;
+  std::vector<DrawnItem> items;
+  std::vector<DrawnItem> erased;
+  size_t drawn = 0;  // the items and white boxes so far
   InkCollisions listing;
 };
 
@@ -114,6 +123,26 @@
   tab.Rebuild();
 }
 
+// From "a" on the first course over "b" on the second to "c" on the third, two chords on.
+void HoldLine(TabLine& tab) {
+  OnTheLines(tab);
+  On(*tab.Add(3, {{0, 0}}), 0).slur = 0x700 | (2 << 3) | 1;
+  tab.Add(3, {{1, 1}});
+  tab.Add(3, {{2, 2}});
+  tab.Add(3, {{3, 0}});
+}
+
+// A dot left of a letter (low code 5), right of it (10), three dots (11), and signs of the
+// flags face beside letters on their lines.
+void MarksOnCourseLines(TabLine& tab) {
+  OnTheLines(tab);
+  On(*tab.Add(3, {{1, 2}}), 1).fingering = 5;
+  On(*tab.Add(3, {{2, 3}}), 2).fingering = 10;
+  On(*tab.Add(3, {{3, 2}}), 3).fingering = 11;
+  On(*tab.Add(3, {{1, 0}}), 1).ornament = 33;
+  On(*tab.Add(3, {{2, 0}}), 2).ornament = 32;
+}
+
 const std::vector<SignCase>& Cases() {
   static const std::vector<SignCase> cases = {
       {"common time, lute letters", CommonTime},
@@ -124,26 +153,8 @@
        }},
       {"dotted sixteenth in a beam over the staff", [](TabLine& tab) { DottedGroup(tab, 1); }},
       {"dotted sixteenth in a beam under the staff over a bourdon", [](TabLine& tab) { DottedGroup(tab, 2); }},
-      {"hold line past a letter between its own",
-       [](TabLine& tab) {
-         OnTheLines(tab);
-         // From "a" on the first course over "b" on the second to "c" on the third, two chords on.
-         On(*tab.Add(3, {{0, 0}}), 0).slur = 0x700 | (2 << 3) | 1;
-         tab.Add(3, {{1, 1}});
-         tab.Add(3, {{2, 2}});
-         tab.Add(3, {{3, 0}});
-       }},
-      {"marks on course lines",
-       [](TabLine& tab) {
-         // A dot left of a letter (low code 5), right of it (10), three dots (11), and signs
-         // of the flags face beside letters on their lines.
-         OnTheLines(tab);
-         On(*tab.Add(3, {{1, 2}}), 1).fingering = 5;
-         On(*tab.Add(3, {{2, 3}}), 2).fingering = 10;
-         On(*tab.Add(3, {{3, 2}}), 3).fingering = 11;
-         On(*tab.Add(3, {{1, 0}}), 1).ornament = 33;
-         On(*tab.Add(3, {{2, 0}}), 2).ornament = 32;
-       }},
+      {"hold line past a letter between its own", HoldLine},
+      {"marks on course lines", MarksOnCourseLines},
       {"two ornaments of one chord",
        [](TabLine& tab) {
          OnTheLines(tab);
@@ -198,14 +209,24 @@
     TabLine tab;
     DottedGroup(tab, flagGroup);
     const DrawnInk ink = DrawWithFaces(tab);
-    const std::vector<InkItem> dots = ink.Of(InkSource::kDot);
+    const std::vector<DrawnItem> dots = ink.Of(InkSource::kDot);
     ASSERT_EQ(dots.size(), 1u);
     EXPECT_GT(dots[0].left, 100);
     EXPECT_LT(dots[0].right, 140);
+    // The signs from the left: the dotted value's comes first.
+    const std::vector<DrawnItem> flags = ink.Of(InkSource::kRhythmFlag);
+    ASSERT_FALSE(flags.empty());
+    EXPECT_GT(dots[0].left, flags.front().left);
     if (flagGroup == 2) {
-      const std::vector<InkItem> bourdons = ink.Of(InkSource::kBourdon);
+      const std::vector<DrawnItem> bourdons = ink.Of(InkSource::kBourdon);
       ASSERT_EQ(bourdons.size(), 1u);
-      for (const InkItem& flag : ink.Of(InkSource::kRhythmFlag)) EXPECT_GT(flag.top, bourdons[0].bottom);
+      // The sixth line ends at 157.
+      EXPECT_GT(dots[0].top, 157);
+      for (const DrawnItem& flag : flags) EXPECT_GT(flag.top, bourdons[0].bottom);
+    } else {
+      // The top line starts at 101.
+      EXPECT_LE(dots[0].bottom, 101);
+      for (const DrawnItem& flag : flags) EXPECT_LE(flag.bottom, 101);
     }
   }
 }
@@ -214,9 +235,9 @@
 // them it passes behind, broken a gap before it and going on after it.
 TEST(LuteBookSigns, AHoldLineEndsAtItsLettersAndPassesBehindTheOneBetween) {
   TabLine tab;
-  Cases()[4].fill(tab);
+  HoldLine(tab);
   const DrawnInk ink = DrawWithFaces(tab);
-  const std::vector<InkItem> letters = ink.Of(InkSource::kTabLetter);
+  const std::vector<DrawnItem> letters = ink.Of(InkSource::kTabLetter);
   // The pieces of the line, each drawn by one call.
   std::vector<InkItem> pieces;
   for (const InkItem& item : ink.Of(InkSource::kSlur)) {
@@ -236,9 +257,14 @@
     for (const InkItem& letter : letters) EXPECT_FALSE(Meet(piece, letter));
   }
   const double spacing = 11;
+  // Each end is held from both sides: neither short of its letter nor past it.
+  EXPECT_GT(pieces.front().left, letters[0].left);
   EXPECT_LT(pieces.front().left - letters[0].right, spacing / 2);
   EXPECT_GT(pieces.front().top, letters[0].top - spacing / 2);
+  EXPECT_LT(pieces.front().top, letters[0].bottom + spacing / 2);
+  EXPECT_LT(pieces.back().right, letters[2].right);
   EXPECT_LT(letters[2].left - pieces.back().right, spacing / 2);
+  EXPECT_GT(pieces.back().bottom, letters[2].top - spacing / 2);
   EXPECT_LT(pieces.back().bottom, letters[2].bottom + spacing / 2);
   EXPECT_LT(pieces.front().right, letters[1].left);
   EXPECT_GT(pieces.back().left, letters[1].right);
@@ -248,17 +274,26 @@
 // right hand's dots stand in the space under their letters, on no line.
 TEST(LuteBookSigns, AMarkOnACourseLineIsBoxed) {
   TabLine tab;
-  Cases()[5].fill(tab);
+  MarksOnCourseLines(tab);
   const DrawnInk ink = DrawWithFaces(tab);
+  // Three letters have dots of the right hand.
+  EXPECT_GE(ink.Of(InkSource::kFingering).size(), 3u);
+  const std::vector<DrawnItem> lines = ink.Of(InkSource::kStaffLine);
   size_t onLines = 0;
   for (const InkSource source : {InkSource::kFingering, InkSource::kOrnament}) {
-    for (const InkItem& mark : ink.Of(source)) {
+    for (const DrawnItem& mark : ink.Of(source)) {
       bool onLine = false;
       for (int k = 0; k < 6; ++k) onLine = onLine || (mark.top < 102 + 11 * k && mark.bottom > 101 + 11 * k);
       if (!onLine) continue;
       EXPECT_NE(source, InkSource::kFingering) << mark.left << "," << mark.top;
       ++onLines;
-      const bool boxed = std::any_of(ink.erased.begin(), ink.erased.end(), [&](const InkItem& box) {
+      // The box is drawn between the two: over the line, under the mark.
+      size_t afterLines = 0;
+      for (const DrawnItem& line : lines) {
+        if (Meet(line, mark)) afterLines = std::max(afterLines, line.order + 1);
+      }
+      const bool boxed = std::any_of(ink.erased.begin(), ink.erased.end(), [&](const DrawnItem& box) {
+        if (box.order < afterLines || box.order > mark.order) return false;
         return box.left <= mark.left && box.right >= mark.right && box.top <= mark.top && box.bottom >= mark.bottom;
       });
       EXPECT_TRUE(boxed) << mark.left << "," << mark.top;
